The lzw-decode tests feed the tool refused streams, or streams that lzw-encode wrote itself, so a mistake shared by both tools could go unnoticed. Check that lzw-decode restores known text from hand-packed codes, and that it reports streams cut off early.

The failure table has a stream with code 300, which lies above the next free code, and a stream with no bytes at all. Neither is simply cut short partway, although the decoder's results distinguish two such cases: input that ends before the first code is complete gives -5, and input that ends inside a later code gives -7. The accepted side has a different gap. Decoding is tested there on streams that lzw-encode produced, so if both tools misread the format in the same way, the text would still come back intact.

I extend the existing failure table for the cut streams, because its loop already packs the codes and compares the message. Packing 'a' in 8 bits gives the single byte 0x61, one bit short of a 9-bit code, so I expect "decode failed: -5\n". Packing 'a' in 9 bits with no end code gives two bytes. After the first code 7 padding bits remain, which is too few for a second one, so I expect "decode failed: -7\n". The table so far reaches -5 only with an empty file, and a tool that merely checked for zero length would satisfy that.

The accepted streams need an exit code of 0 and a comparison of the output file, so they go in a test of their own. Checking them against lzw-encode's output instead would tie the test to the encoder's choices, whereas packBits writes the bits independently. The codes 'a', 'b', 256 should give "ab". With 259 before the end code, the result should be "abab", because 259 is the first dictionary entry and holds "ab" by then.

Both accepted streams stay at the starting width of 9 bits, so nineBits is enough. The two expected texts differ, so output left over from the first stream cannot satisfy the second comparison. I print the tool's stderr when the exit code is wrong, but I do not require anything about stderr on success, since these cases are about the decoded text.

@@ -83,6 +83,8 @@
     } cases[] = {
         {lzwtest::nineBits({'a', 300, 256}), "decode failed: -7\n"},
         {{}, "decode failed: -5\n"},
+        {{{'a', 8}}, "decode failed: -5\n"},            // one bit short of the first code
+        {lzwtest::nineBits({'a'}), "decode failed: -7\n"}, // ends inside the second code
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> stream = lzwtest::packBits(c.codes);
@@ -90,6 +92,25 @@
         ToolRun decoded = run("lzw-decode", {path("stream"), path("back")});
         EXPECT_EQ(decoded.exitCode, 1);
         EXPECT_EQ(decoded.err, c.message);
+    }
+}
+
+// These streams come from packBits and not from lzw-encode, so a mistake that both tools share
+// cannot hide here. Code 256 ends a stream; 259 is the first dictionary entry, "ab" by then.
+TEST_F(LzwTool, DecodesHandPackedStreams) {
+    const struct {
+        std::vector<lzwtest::Code> codes;
+        const char* text;
+    } cases[] = {
+        {lzwtest::nineBits({'a', 'b', 256}), "ab"},
+        {lzwtest::nineBits({'a', 'b', 259, 256}), "abab"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> stream = lzwtest::packBits(c.codes);
+        writeFile(path("stream"), std::string(stream.begin(), stream.end()));
+        ToolRun decoded = run("lzw-decode", {path("stream"), path("back")});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(readText(path("back")), c.text);
     }
 }
 
